Icon entries stored as BMPs show the wrong transparency when their AND mask is cut short or missing. A 32-bit entry whose alpha is all 0 stays invisible wherever the mask does not reach, although missing mask is meant to count as opaque. In any entry that relies on its mask, a mask row that is only partly there is ignored whole, so pixels it does mark as transparent come out opaque. An error while reading the mask is also passed over, and the icon loads as if it were sound. Missing mask should be opaque, present mask honoured, and a failed read reported.

The rule for an incomplete mask is already written down in read_dib_header: the colour rows must be there whole, and a mask cut short counts as opaque where it is missing. The code that applies the mask in read_dib_entry does not keep that rule in every case. It reads one mask row at a time with read_exact_at, and when a read does not get all of mask_row_bytes it leaves the loop with break. Whatever the remaining picture rows hold at that moment is what the caller sees.

For entries whose pixels already have alpha 255 that happens to be right, because an untouched row is an opaque row. For a 32-bit entry whose alpha is all 0 it is wrong. The comment above the loop says that such an entry has no alpha and that the mask decides, so its pixels reach the loop with 0 in the top byte. The only thing that makes them opaque is the expression out[x] | 0xff000000u inside the loop. If the loop stops early, the rows it has not reached stay fully transparent.

A small example shows it. Take a 2 by 2 entry of 32 bits with a 40-byte header, colour rows of 8 bytes and no mask at all. Then rows_at is 40, mask_at is 56, and the entry is 56 bytes long, so the check e.mask_at > file.size() lets it through. A pixel stored as blue 0x30, green 0x20, red 0x10 and alpha 0 is held as 0x00102030. Today the first mask read fails, the loop ends, and the whole icon is invisible. With the mask treated as missing and therefore opaque, the same pixel becomes 0xff102030.

The second fault is in the row where the mask ends. read_exact_at answers only whether it got everything, so a row with some of its bytes present is treated like a row with none. Mask rows are padded to 4 bytes, and a 16-pixel-wide entry uses just the first 2 of them. If the entry is 16 rows high and its mask is 62 bytes instead of 64, only padding is lost. Today the last stored row, which is the top row of the picture, still loses its mask. If its first mask byte is 0x80, the leftmost pixel should be transparent, yet in a 24-bit entry it stays opaque.

The third fault is that break does not ask why the read failed. ImageFile separates the end of the data from an I/O error, and short_data_status turns the latter into Win32Error. The decoders are expected to answer Win32Error when the file could not be read, and the colour rows do go through short_data_status. The mask loop instead carries on to the final Ok, so a read error produces a picture with the wrong transparency and no sign that anything went wrong.

The cause common to all three is that the loop learns how much mask there is by failing to read it. The length is known earlier: once read_dib_header has checked that mask_at is not beyond file.size(), the difference between them is what the entry has after its colour rows. I therefore record mask_bytes there, as the smaller of that difference and mask_row_bytes * height. The subtraction can't wrap because it comes after the check, and taking the minimum keeps bytes after a complete mask from being counted as mask.

With that number, a row can be read exactly as far as it exists. read_mask_row works out where the row starts, how many of its bytes are present, reads those and clears the rest of the buffer. A clear bit means opaque, so missing bytes need no case of their own further on. In the 62-byte example the last row starts at byte 60, has 2 bytes present, and gets 2 zero bytes after them; bit 0x80 of the first byte then makes the leftmost pixel 0. Clearing matters also because the buffer is reused, and without it the tail of the previous row would show through.

Because only bytes known to be there are requested, a failed read now really is a failure, and read_mask_row returns short_data_status for it. That gives Win32Error for an I/O error. It also gives GenericError in the unlikely case that the file has become shorter since it was opened and the read simply comes up short, which is the same answer the colour rows give. That is stricter than today, but such a file is changing under the decoder, and I prefer an error to a guess.

A smaller remedy would be to set every pixel of an alpha-less 32-bit entry opaque before the loop and leave the break alone. That would mend the invisible icon, but it would write those pixels twice, would still drop the partly present row, and would still hide I/O errors. Replacing break with a plain return of the short status is no good either, because it would refuse icons with a short mask, which the decoder deliberately accepts.

I put the pixel loop into apply_mask, with its own row buffer of mask_row_bytes. It visits every row of the picture, so each pixel leaves either as 0 or with alpha 255. The buffer in read_dib_entry then serves the colour rows only, and its size no longer needs the std::max of the two row lengths. The call stays conditional on any_alpha being false, so a 32-bit entry with real alpha still never has its mask read, and a short mask makes no difference to it.

A complete mask gives the results it gives now: present equals mask_row_bytes for each row, nothing is cleared, and the choice between 0 and out[x] | 0xff000000u is unchanged. A mask that ends exactly between two rows also works, since the next row starts at mask_bytes and has 0 bytes present, so no read is made for it. The comments on the mask should state the rule for the part that is missing and for a failed read.

Tests should pin a 32-bit entry with all-zero alpha in three forms: without a mask, expecting 0xff102030 for the pixel above; with a mask that ends between rows, expecting the rows beyond it to be opaque; and with a complete mask, expecting the present result. A 24-bit entry of 16 by 16 with a 62-byte mask should show the transparent pixel in its top row. A 32-bit entry with some alpha and no mask should keep its alpha as stored. The I/O error is harder to provoke from a test file, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
 // whatever its size, as Windows' GDI+ (under Wine) shows them. A PNG entry is decoded by the PNG decoder over
 // the entry's bytes alone. A BMP entry (1, 4, 8, 24 or 32 bits, uncompressed) becomes 32bppARGB: its colours,
 // with the alpha of a 32-bit entry that has any, else opaque except where the AND mask is set, which is
-// transparent. The resolution is the entry's pixels per metre, 96 dpi where it has none.
+// transparent. A mask may be cut short or missing: the pixels it does not reach are opaque. The resolution is
+// the entry's pixels per metre, 96 dpi where it has none.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,8 @@
     std::int32_t x_ppm = 0, y_ppm = 0;
     std::uint64_t colour_row_bytes = 0, mask_row_bytes = 0;
     std::uint64_t colours_at = 0, rows_at = 0, mask_at = 0;
+    // How many bytes of the AND mask the entry has: fewer than its rows take when it is cut short.
+    std::uint64_t mask_bytes = 0;
 };
 
 Status read_dib_header(ImageFile& file, DibEntry& e) {
@@ -46,8 +49,10 @@
     e.colours_at = e.header_size;
     e.rows_at = e.colours_at + 4ull * e.colours;
     e.mask_at = e.rows_at + e.colour_row_bytes * e.height;
-    // The colour rows must be there whole; a mask cut short counts as opaque where it is missing.
+    // The colour rows must be there whole; a mask cut short counts as opaque where it is missing, so what
+    // there is of it is noted here rather than found out by reads that fail.
     if (e.mask_at > file.size()) return Gdiplus::GenericError;
+    e.mask_bytes = std::min(e.mask_row_bytes * e.height, file.size() - e.mask_at);
     return Gdiplus::Ok;
 }
 
@@ -55,6 +60,35 @@
 inline unsigned index_at(const BYTE* row, std::uint32_t x, std::uint32_t bits) {
     const std::uint32_t bit = x * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Reads stored row r of the AND mask into `row`, which is mask_row_bytes long. The bytes that the entry does
+// not have are 0, which is opaque. A failure is one of reading bytes that should be there.
+Status read_mask_row(ImageFile& file, const DibEntry& e, std::uint32_t r, std::vector<BYTE>& row) {
+    const std::uint64_t start = e.mask_row_bytes * r;
+    const std::uint64_t left = start < e.mask_bytes ? e.mask_bytes - start : 0;
+    const auto present = static_cast<std::size_t>(std::min(e.mask_row_bytes, left));
+    if (present > 0 && !file.read_exact_at(e.mask_at + start, row.data(), present))
+        return file.short_data_status();
+    std::memset(row.data() + present, 0, row.size() - present);
+    return Gdiplus::Ok;
+}
+
+// Makes each pixel of the picture transparent where the AND mask is set and opaque elsewhere, whatever alpha
+// it had. Every row is visited, those beyond the end of a short mask too: their alpha may still be 0.
+Status apply_mask(ImageFile& file, const DibEntry& e, Picture& picture) {
+    std::vector<BYTE> row(static_cast<std::size_t>(e.mask_row_bytes));
+    // Rows are stored bottom-up, as the colours are.
+    for (std::uint32_t r = 0; r < e.height; ++r) {
+        const Status status = read_mask_row(file, e, r, row);
+        if (status != Gdiplus::Ok) return status;
+        auto* out = reinterpret_cast<Gdiplus::ARGB*>(picture.row(e.height - 1 - r));
+        for (std::uint32_t x = 0; x < e.width; ++x) {
+            const bool hole = index_at(row.data(), x, 1) != 0;
+            out[x] = hole ? 0 : out[x] | 0xff000000u;
+        }
+    }
+    return Gdiplus::Ok;
 }
 
 Status read_dib_entry(ImageFile& file, Picture& picture) {
@@ -69,7 +103,7 @@
     }
     status = picture.allocate(e.width, e.height, PixelFormat32bppARGB);
     if (status != Gdiplus::Ok) return status;
-    std::vector<BYTE> row(static_cast<std::size_t>(std::max(e.colour_row_bytes, e.mask_row_bytes)));
+    std::vector<BYTE> row(static_cast<std::size_t>(e.colour_row_bytes));
     bool any_alpha = false;
     // Rows are stored bottom-up.
     for (std::uint32_t r = 0; r < e.height; ++r) {
@@ -89,14 +123,9 @@
         }
     }
     // A 32-bit entry whose alpha is all 0 has none: the mask says what is transparent, as in other entries.
-    const bool masked = !any_alpha;
-    for (std::uint32_t r = 0; masked && r < e.height; ++r) {
-        if (!file.read_exact_at(e.mask_at + e.mask_row_bytes * r, row.data(), std::size_t(e.mask_row_bytes))) break;
-        auto* out = reinterpret_cast<Gdiplus::ARGB*>(picture.row(e.height - 1 - r));
-        for (std::uint32_t x = 0; x < e.width; ++x) {
-            const bool hole = index_at(row.data(), x, 1) != 0;
-            out[x] = hole ? 0 : out[x] | 0xff000000u;
-        }
+    if (!any_alpha) {
+        status = apply_mask(file, e, picture);
+        if (status != Gdiplus::Ok) return status;
     }
     if (e.x_ppm > 0 && e.y_ppm > 0) {
         picture.dpi_x = static_cast<Gdiplus::REAL>(e.x_ppm * 0.0254);
